The Transform tests check positions and forward vectors, but not transformPoint, transformDirection or inverseTransformDirection. A conversion that wrongly scales directions, or misses a parent's turn, would go unnoticed. Cover both ways of converting points and directions under turned and scaled parents, including after a parent changes.

The first test places c under p and reads one conversion, inverseTransformPoint on p, which takes {0, 2, 5} to {0, 1, 0}. After that it only aims c with lookAt and reads its axes, then sets its position and reads it back. The tree test compares position(), forward() and lossyScale() as parents change. None of these checks separates the rule for points from the rule for directions: a point takes position, rotation and scale, while a direction takes rotation alone. In Transform, transformDirection is rotation() * local, so scale must not reach it.

I extend the two existing tests, because their trees already hold the needed scale and ancestors. In the first one I yaw p by 90 degrees for the conversions and then set its angles back to zero, so the lookAt checks that follow start from the same pose as today. The input {1, 0, 3} suits this, since its unequal x and z expose a swapped axis or a wrong sign, which a single unit axis could partly hide.

With p turned, c stays at {0, 2, 5} because it sits on the yaw axis. The point {1, 0, 3} doubles to {2, 0, 6}, turns to {6, 0, -2} and lands at {6, 2, 3}. The same triple as a direction gives {3, 0, -1}. If transformDirection applied the scale, it would give {6, 0, -2}; the present checks would still pass, and the new one fails. The inverse calls must bring both results back to {1, 0, 3}.

In the tree test the conversions also have to follow the kept world values. After b is scaled by 3, c is at {0, 5, -3}, so its local point {0, 0, 1} maps to {3, 5, -3}, while the direction stays {1, 0, 0}. Once a turns back by 90 degrees, the same inputs give {3, 5, 3} and {0, 0, 1}. Reading them on both sides of the rotate call pins down that no stale matrix or rotation is used. The existing tolerance of expectNear is enough for these values.

@@ -46,6 +46,15 @@
     c->transform().setLocalPosition({0, 1, 0});
     expectNear(c->transform().position(), {0, 2, 5});
     expectNear(p->transform().inverseTransformPoint({0, 2, 5}), {0, 1, 0});
+    // Under a turned parent: a point takes the position, rotation and scale, a direction
+    // the rotation alone, so its length stays.
+    p->transform().setLocalEulerAngles({0, 90, 0}); // +Z turns to +X, +X to -Z
+    expectNear(c->transform().position(), {0, 2, 5}); // on the axis of the turn
+    expectNear(c->transform().transformPoint({1, 0, 3}), {6, 2, 3});
+    expectNear(c->transform().inverseTransformPoint({6, 2, 3}), {1, 0, 3});
+    expectNear(c->transform().transformDirection({1, 0, 3}), {3, 0, -1});
+    expectNear(c->transform().inverseTransformDirection({3, 0, -1}), {1, 0, 3});
+    p->transform().setLocalEulerAngles({0, 0, 0});
     c->transform().lookAt({0, 2, 10});
     expectNear(c->transform().forward(), {0, 0, 1});
     c->transform().lookAt({10, 2, 5});
@@ -78,8 +87,17 @@
     b->transform().setLocalScale({3, 3, 3});
     expectNear(c->transform().position(), {0, 5, -3});
     expectNear(c->transform().lossyScale(), {3, 3, 3});
+    // Conversions follow too: points with the scale, directions with the rotation alone.
+    expectNear(c->transform().transformPoint({0, 0, 1}), {3, 5, -3});
+    expectNear(c->transform().inverseTransformPoint({3, 5, -3}), {0, 0, 1});
+    expectNear(c->transform().transformDirection({0, 0, 1}), {1, 0, 0});
+    expectNear(c->transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1});
     a->transform().rotate({0, -90, 0});
     expectNear(c->transform().position(), {3, 5, 0});
+    expectNear(c->transform().transformPoint({0, 0, 1}), {3, 5, 3});
+    expectNear(c->transform().inverseTransformPoint({3, 5, 3}), {0, 0, 1});
+    expectNear(c->transform().transformDirection({0, 0, 1}), {0, 0, 1});
+    expectNear(c->transform().inverseTransformDirection({0, 0, 1}), {0, 0, 1});
 
     // A new parent, keeping the local values: the world ones come through it.
     auto* d = GameObject::create("D");
